A run of quorlix in the tests can still block the suite forever. runQuorlixInShell has no time limit, so a program that hangs under the shell never gives control back. runQuorlix stops watching the clock once both output streams are closed, so a program that closes them and then hangs is waited for without end. Both runners should bound the whole run. A shell run that exceeds 60 seconds should be killed together with the processes in its group, and give -1. It should also start with empty standard input, like the direct run. An overdue direct run should give 137, as other timeouts do.

The two runners treat time differently. The opening comment says that the direct way drains the two pipes until both close or the time is up, and only then reaps the child. That reaping is a plain waitpid with options 0, which blocks until the child ends. The shell way builds a command string and passes it to std::system, which also blocks until the shell ends and has no notion of a limit.

For the direct run, the limit therefore covers the output but not the process. Closed pipes usually mean that the program is about to exit, but they do not prove it. A program that closes descriptors 1 and 2 and then gets stuck in its shutdown satisfies the "both close" condition, and the blocking waitpid then waits for as long as the program is stuck. A test helper should report exactly this kind of defect as a failure, not turn it into a frozen suite.

For the shell run, any hang is enough. I know that the generation tests use this runner for a mount namespace of their own and for output on /dev/full. Those are unusual conditions, where a program is more likely than usual to misbehave, so this is the worse runner to leave without a limit.

Both gaps come down to one missing operation: reap this child, but only until a given moment, and then kill it. I put that into one helper, reapBefore, and use it in both places. It polls with WNOHANG, sleeps 5 milliseconds between two looks, and sends SIGKILL once the deadline has passed. A final blocking waitpid then collects the killed child, so no zombie stays behind. Polling is crude, but it needs no SIGCHLD handler, which would be process-wide state inside a test program that I do not want to touch.

The helper reports failure through its result and leaves the status in an output parameter, because the two callers need different things. Today runQuorlix ignores a failing waitpid and keeps wstatus at 0, and it still does so. In the shell runner, std::system returns -1 on failure, and WIFEXITED is false for that value, so the caller gets -1. A failing fork or a failing reap there still gives -1. Throwing from the helper would be shorter, but it would bring a new exception into both functions for no benefit to this task.

std::system cannot be interrupted at a deadline, so the shell runner has to fork and exec /bin/sh -c itself. Putting the coreutils timeout command in front of the command string looks simpler at first. However, the string starts with cd, which is a shell builtin, and the wrapper goes in raw, so the prefix could cover only part of the line. It would also make the tests depend on one more installed tool.

Killing only the shell would not be enough. With cd followed by a second command, many shells fork for the second command, so quorlix may be a child of the shell and would outlive it. The child therefore calls setpgid(0, 0) before the exec, and the deadline kill goes to -pid, which addresses the whole group. A process that has moved itself into another group escapes this. Whether quorlix starts its proxy that way still has to be checked, but the runner returns in any case, because it waits only for the shell.

A separate process group has a consequence for standard input. If the suite is started from a terminal, the new group is a background group, and a read from that terminal would stop the process with SIGTTIN. I avoid this by opening /dev/null on descriptor 0. A redirection such as "< in.txt" in the redirections argument still works, because the shell applies it later. The other cost is that Ctrl-C at the terminal no longer reaches a shell run, so an interrupted suite can leave one behind. I accept that for the ability to end the whole group.

The limit for the shell is a constant of 60 seconds, because the signature has no parameter for it and should stay as it is for its callers. The number is the default that runQuorlix already has, so both runners behave alike unless a test asks for something else. In runQuorlix the existing deadline is simply passed on, so the reaping uses up what is left of timeoutSeconds and does not start a new period.

Two examples show the difference. Suppose quorlix closes both streams at once and sleeps for 100 seconds with timeoutSeconds at 10. Today the call returns after about 100 seconds with status 0. With the helper it is killed at about 10 seconds, wstatus holds signal 9, and the status is 128 + 9 = 137. Now take a shell run with the wrapper "sleep 3600;". Today it blocks for an hour before quorlix even starts. Afterwards the group is killed at about 60 seconds, WIFEXITED is false, and the result is -1.

Ordinary runs keep their results. A quorlix that fails on /dev/full with exit status 1 still gives 1 through the shell, because the same WIFEXITED and WEXITSTATUS expression reads the status. A direct child that was already killed when the time ran out is either collected by one of the looks or gets a second SIGKILL, which is harmless as long as the child has not been reaped. The only delay for a quick run is at most a few milliseconds of polling.

A test should pin down the direct case with a short timeout and a program that closes its streams and stays alive, expecting 137. That probably needs a small stand-in binary, since the runner starts QUORLIX_BINARY. The shell case is easier to provoke through the wrapper, but such a test would take the full 60 seconds, so I would check it by hand. It is also worth confirming there that no sleep process remains after the call returns -1.

@@ -2,7 +2,8 @@
  * Lays out a workspace directory and runs the built binary in it, either as a direct child with
  * both output streams captured or through the shell with redirections. A test fills the directory
  * first, then passes the same path to a runner. The direct way forks, drains the two pipes until
- * both close or the time is up, and only then reaps the child.
+ * both close or the time is up, and only then reaps the child, which has to end within the same
+ * time. The shell way has a fixed limit, after which the shell's whole process group is killed.
  */
 #include "run_binary.hpp"
 
@@ -15,17 +16,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorlix::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a run through the shell, the same as runQuorlix has by default.
+constexpr std::chrono::seconds kShellTimeout{60};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t waitUninterrupted(pid_t pid, int& wstatus, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &wstatus, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps pid into wstatus. If it still runs at the deadline, SIGKILL goes to killTarget first: pid
+// itself, or -pid for the process group that it leads. Gives false when pid cannot be waited for.
+bool reapBefore(pid_t pid, pid_t killTarget, Clock::time_point deadline, int& wstatus) {
+  for (;;) {
+    const pid_t reaped = waitUninterrupted(pid, wstatus, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  // Not reaped yet, so the pid cannot have passed to another process.
+  kill(killTarget, SIGKILL);
+  return waitUninterrupted(pid, wstatus, 0) == pid;
+}
+
+}  // namespace
 
 RunOutput runQuorlix(const std::string& workdir, const std::vector<std::string>& args, int timeoutSeconds,
                      const std::function<void(pid_t)>& whileRunning) {
@@ -84,21 +120,35 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Closed pipes do not prove that the child is ending, so the deadline holds here too.
+  reapBefore(pid, pid, deadline, wstatus);
   // Exit 1 gives 1, an end by SIGINT (2) gives 130, and by the timeout's SIGKILL (9) 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
 
 // Quotes are put round the directory and the arguments without escaping, so neither may hold a
-// single quote; wrapper and redirections go in raw.
+// single quote; wrapper and redirections go in raw. A run longer than kShellTimeout is killed and
+// gives -1, like any other end by a signal.
 int runQuorlixInShell(const std::string& workdir, const std::string& wrapper, const std::vector<std::string>& args,
                       const std::string& redirections) {
   std::string command = "cd '" + workdir + "' && " + wrapper + " '" + QUORLIX_BINARY + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
   command += " " + redirections;
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // A group of its own lets the timeout reach quorlix and the wrapper, not just the shell.
+    setpgid(0, 0);
+    // Such a group is in the background of a terminal and would be stopped on reading from it.
+    int devnull = open("/dev/null", O_RDONLY);
+    dup2(devnull, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int wstatus = 0;
+  if (!reapBefore(pid, -pid, Clock::now() + kShellTimeout, wstatus)) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
